When a test that expects the server to refuse its start fails, the failure text says too little and can mislead. The busy-port test reports that the second server kept running even if the program never started, and the bad-settings test can fail without naming the settings involved. Failures in both tests should say how the process ended and what it wrote to standard error.

Both tests start the server with QProcess, wait up to 20000 ms, and then check the exit code and standard error. The busy-port test treats a false result from waitForFinished as proof that the second server kept running. However, waitForFinished also returns false when the program could not be started at all, for instance because the binary is missing. In that case the text sends the reader after a port-sharing bug that does not exist. The two checks after it print no text of their own, so a refusal for an unexpected reason shows only that the output lacks "cannot listen", not what the output was.

The bad-settings loop has a related problem. Its first two checks print the arguments, but the check that standard error is not empty prints nothing, so with eight argument lists in the loop nobody can tell which one was silent. None of the three checks shows the exit code together with the server's own message, which is the first thing I would want to know.

QProcess already holds the answer, so I put the wording into one small helper, howItEnded, that both tests use. It asks error() for FailedToStart first, because such a process is also not running and would otherwise look like one that exited. Then it checks whether the process is still running, then whether it crashed, and only after that does it quote exitCode(), which means something only after a normal exit. Writing longer literals at each check would repeat the same guess about the cause. In the loop I use SCOPED_TRACE for the arguments, so that they accompany each failure in that round and need not be repeated.

Reading standard error empties its buffer, so each test has to read it once, straight after the wait, and keep the bytes for both the check and the text. This also works after a timeout, where the bytes are whatever the server has written so far. The conditions themselves stay as they are: the process must finish, the exit code must not be 0, and standard error must contain "cannot listen" in one test and be non-empty in the other. I do not add a requirement about crashes, because this work concerns what a failure says, not which outcomes are accepted.

Take a binary that cannot be started. Today the busy-port test prints "the second server kept running"; afterwards it prints "the second server did not start: " followed by the error string from QProcess. Now take "--session-timeout dużo" and suppose the server exits with code 1 without writing anything. Today the last check fails without naming any arguments. Afterwards the trace carries "--session-timeout dużo" and the text says "exited with code 1; standard error: " with nothing after it. No further test is needed, since the new text appears only when one of these checks fails.

@@ -129,6 +129,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, Convention, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
+// What became of a server that had to refuse its start, for the text of a failed check: how the
+// process ended, if it did, and `errors`, what it wrote to standard error.
+std::string howItEnded(const QProcess& p, const QByteArray& errors) {
+    std::string how;
+    if (p.error() == QProcess::FailedToStart) // first: such a process is not running either
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "kept running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(p.exitCode());
+    return how + "; standard error: " + errors.toStdString();
+}
+
 // A second server started on a port that is already serving must refuse, not share the port and
 // split the clients' sessions between two processes.
 TEST(Listen, ASecondServerOnABusyPortRefusesToStart) {
@@ -137,9 +152,11 @@
     QProcess second;
     second.start(VEXIL_SERVER_BIN, {"--listen", QStringLiteral("127.0.0.1:%1").arg(first.port()),
                                     "--data-dir", dir.filePath("data"), "--password-cost", "min"});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second server kept running";
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
+    const bool finished = second.waitForFinished(20000);
+    const QByteArray errors = second.readAllStandardError();
+    ASSERT_TRUE(finished) << "the second server " << howItEnded(second, errors);
+    EXPECT_NE(second.exitCode(), 0) << "the second server " << howItEnded(second, errors);
+    EXPECT_TRUE(errors.contains("cannot listen")) << "the second server " << howItEnded(second, errors);
     EXPECT_EQ(createAccount(first.port(), "jedyny@firma.pl").idInst > 0, true);
 }
 
@@ -208,9 +225,12 @@
         QProcess p;
         p.start(VEXIL_SERVER_BIN,
                 args + QStringList{"--data-dir", dir.filePath("data"), "--listen", "127.0.0.1:0"});
-        ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
-        EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const bool finished = p.waitForFinished(20000);
+        const QByteArray errors = p.readAllStandardError();
+        ASSERT_TRUE(finished) << "the server " << howItEnded(p, errors);
+        EXPECT_NE(p.exitCode(), 0) << "the server " << howItEnded(p, errors);
+        EXPECT_FALSE(errors.isEmpty()) << "the server " << howItEnded(p, errors);
     }
 }
 
